The flow and air-data model tests leave parts of the models' domain unchecked. Flow rates are compared at a single range of 4.5 m, sideslip is compared with the reference only for air from ahead, and no test calls the NED-to-body rotation directly. The forward air speed limit below which sideslip has no Jacobian is not pinned on either side. The Jacobian comparison also trusts the entry count and state indices it is given, so a bad index would corrupt the test instead of failing it. Please cover these cases and keep the existing checks as strict as they are.

These tests compare float models with double-precision references, and the Jacobians with central differences. The method is sound, but the inputs fed to it are narrow in a few places. A model could be wrong in a way that matters to the filter and still agree with the reference at every point sampled. I want to widen the sampling and leave the method alone.

The flow test is the clearest case. It fixes `range` at 4.5, so the dependence on range is never exercised. With level flight at 9 m/s forward, the second rate is -2 at 4.5 m. A model that divided by a constant 4.5 would also give -2 and pass. At 1.125 m the right answer is -8 and at 36 m it is -0.25, while the constant divisor would still give -2 at both, so two extra ranges expose the mistake.

I choose 1.125, 4.5 and 36 because the outer two are 4.5 divided by four and multiplied by eight. All three are exact in float, so the model and the reference still divide by the same number, which is the property the present comment relies on. Random ranges would need another rounding allowance, and drawing them from the state generator would shift the sequence of states that the other tests use.

The prediction tolerance needs some thought at the new ranges. The rounding error sits mostly in the body velocity and is then divided by the range, so a fixed 1e-5 would be relatively tight at 1.125 m and slack at 36 m. I scale it as `1e-5 * (4.5 / range)`. At 4.5 m the factor is exactly 1, so the existing check keeps its strictness, and at 36 m the allowance shrinks to 1.25e-6. The Jacobian tolerance already grows with the expected value, so I leave it at 1e-4.

With three ranges per state, a failure has to say which range it came from. The prediction check could stream that, but the Jacobian failures are raised inside `expect_jacobian`, which knows nothing of the range. A `SCOPED_TRACE` around the body of the loop labels both without widening the helper's signature.

Sideslip is the ratio `b_y / b_x`, and the random states for it are chosen with a forward air speed above 3 m/s. The sign of `b_x` is therefore always positive in the comparison. The header states the undefined region through the square of the forward air speed, so air from behind is a valid input. A guard written as a plain greater-than comparison on `b_x` would wrongly refuse it, and no current check would notice.

I could ask the generator for negative forward speeds, but its parameter is a lower limit and it would need a second condition. Negating the velocity and wind of states already accepted is simpler and gives more certainty. With a level attitude and an air velocity of (4, 2, 0), the ratio is 0.5 and its derivative over east velocity is 1/4. After reversal the air velocity is (-4, -2, 0), the ratio is still 0.5 and that derivative is -1/4. The magnitudes match in both directions, so the rounding errors should match too and the existing tolerances remain suitable.

The reversed states go after the original ones in the same vector, so the loop body in the sideslip test stays as it is. Each state still gets the prediction check, the count of nine entries and the full comparison with central differences. The comment about forward air speed above 3 m/s needs rewording, because half of the states now have their air coming from behind.

The limit itself deserves a test. The header says the sideslip Jacobian is refused when the squared forward air speed is at most 1e-9. At a level attitude the forward component is simply the north air velocity, so the numbers can be chosen by hand. A speed of 3e-5 squares to 9e-10 and must be refused, while 4e-5 squares to 1.6e-9 and must be accepted. I check both with either sign. I avoid a value exactly on the limit, because the float square and the float constant may round differently there.

The same test can show that the limit applies to air speed and not to ground speed. Moving north at 6 m/s in a 6 m/s north wind leaves no forward air speed, so there is no Jacobian. Standing still along north in that wind gives a forward air speed of -6, and with 5 m/s to the east the ratio is -5/6. That value comes from arithmetic on paper, so it does not depend on the reference function.

The rotation needs the same kind of independent evidence. `body_from_ned` is declared in the header but no test calls it, and the double reference `body` is written from the same quadratic form. If both used the wrong direction of rotation, they would agree with each other. Random attitudes show that the two match, but they cannot show that the convention is right. Three quarter turns can: heading east puts north along negative body y, nose up puts north along body z, and right wing down puts down along body y. I hold both the model and the reference to those answers.

For the random comparison I use 5e-5 on the body components. Velocity parts are at most 8 m/s in size, and several float products are summed without being divided by a range, so the error is larger than in the flow rates. That bound still catches any wrong sign or term. At the quarter turns the vectors have unit length, so 1e-6 is enough.

The last weakness is in `expect_jacobian`. It writes `dense[h.index[k]]` without checking the index, and `dense` holds only `N` entries, so an index of 24 or more would write past the array and the outcome would be undefined. The count `h.n` is also used unchecked to read the arrays in `SparseH`. I stop the helper with fatal assertions before either access. I also report a state that is listed twice, because adding the values would hide a split entry whose sum happens to be right. The addition itself stays, so the comparison still sees both values.

Nothing here should fail against models that follow the header. The repeated-index check should hold already: seven flow entries have to cover four quaternion and three velocity derivatives that are generally non-zero, so there is no spare entry to repeat. The terrain and airspeed tests have no part in this work, and the summary at the top of the file gains a sentence for the new coverage. I still have to build and run the suite to confirm the tolerance at the new ranges.

@@ -2,7 +2,9 @@
 // out in double precision from a rotation matrix: the predictions, and every Jacobian entry
 // against central differences at random attitudes, velocities and winds (quaternions a
 // little off unit length, as the filter's are between normalisations), with the entries
-// the Jacobian leaves out shown to be zero.
+// the Jacobian leaves out shown to be zero. The rotation into body axes is also held to quarter
+// turns worked out by hand, the flow to several ranges, and the sideslip to air from ahead and
+// from behind and to the limit below which it has no Jacobian.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -115,10 +117,17 @@
 void expect_jacobian(const State &s, const SparseH &h, const std::function<double(const double *)> &f,
                      double tolerance, const char *what)
 {
+    ASSERT_LE(int(h.n), int(sizeof(h.index) / sizeof(h.index[0]))) << what;
     double dense[N] = {};
+    bool listed[N] = {};
     for (uint8_t k = 0; k < h.n; k++) {
-        // Adding rather than assigning means an index listed twice would contribute both values.
-        dense[h.index[k]] += double(h.value[k]);
+        const int state = h.index[k];
+        // dense has no room for an index past the states, so stop before writing there.
+        ASSERT_LT(state, N) << what << " entry " << int(k);
+        // A state listed twice is an error even where the two values add up to the right one.
+        EXPECT_FALSE(listed[state]) << what << " lists state " << state << " twice";
+        listed[state] = true;
+        dense[state] += double(h.value[k]);
     }
     for (int i = 0; i < N; i++) {
         const double expected = central(s, i, f);
@@ -166,23 +175,76 @@
     return out;
 }
 
+// The states given and, after them, the same ones with velocity and wind negated. That negates the
+// air velocity, so air from ahead becomes air from behind at the same speed.
+std::vector<State> with_reversed(std::vector<State> states)
+{
+    const size_t n = states.size();
+    for (size_t k = 0; k < n; k++) {
+        State s = states[k];
+        for (int i : {4, 5, 6, 22, 23}) {
+            s.x[i] = -s.x[i];
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+TEST(Ekf3FlowAirModel, BodyAxesFromNedAtRandomAttitudesAndQuarterTurns)
+{
+    float b[3];
+    double ref[3];
+    for (const State &s : random_states(20, -1e9)) {
+        float q[4], vel[3], wind[2];
+        floats(s, q, vel, wind);
+        body_from_ned(q, vel, b);
+        body(s.x, s.x + 4, ref);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(b[k], ref[k], 5e-5) << "axis " << k;
+        }
+    }
+    // Worked out by hand, so that the model and the reference cannot share a wrong convention.
+    const float c = float(sqrt(0.5));
+    const struct {
+        const char *what;
+        float q[4], ned[3], expected[3];
+    } turns[] = {
+        {"heading east, north is to the left", {c, 0, 0, c}, {1, 0, 0}, {0, -1, 0}},
+        {"nose up, north is below the belly", {c, 0, c, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"right wing down, down is to the right", {c, c, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const auto &turn : turns) {
+        const double q[4] = {turn.q[0], turn.q[1], turn.q[2], turn.q[3]};
+        const double ned[3] = {turn.ned[0], turn.ned[1], turn.ned[2]};
+        body_from_ned(turn.q, turn.ned, b);
+        body(q, ned, ref);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(b[k], turn.expected[k], 1e-6) << turn.what << ", axis " << k;
+            EXPECT_NEAR(ref[k], turn.expected[k], 1e-6) << turn.what << ", reference axis " << k;
+        }
+    }
+}
+
 TEST(Ekf3FlowAirModel, FlowRatesAndTheirJacobianOverQuaternionAndVelocity)
 {
     for (const State &s : random_states(20, -1e9)) {
         float q[4], vel[3], wind[2];
         floats(s, q, vel, wind);
-        // 4.5 is exact in float, so the model and the reference divide by the same number.
-        const double range = 4.5;
-        float los[2];
-        flow_predict(q, vel, float(range), los);
-        for (uint8_t axis = 0; axis < 2; axis++) {
-            EXPECT_NEAR(los[axis], flow_ref(s.x, axis, range), 1e-5);
-            SparseH h;
-            flow_jacobian(q, vel, float(range), axis, h);
-            // Four quaternion and three velocity entries. The wind states must have none, which
-            // expect_jacobian confirms against a derivative of zero.
-            EXPECT_EQ(h.n, 7);
-            expect_jacobian(s, h, [&](const double *x) { return flow_ref(x, axis, range); }, 1e-4, "flow");
+        // All exact in float, so the model and the reference divide by the same number.
+        for (const double range : {1.125, 4.5, 36.0}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range);
+            float los[2];
+            flow_predict(q, vel, float(range), los);
+            for (uint8_t axis = 0; axis < 2; axis++) {
+                // The rounding error of the body velocity is divided by the range as well.
+                EXPECT_NEAR(los[axis], flow_ref(s.x, axis, range), 1e-5 * (4.5 / range));
+                SparseH h;
+                flow_jacobian(q, vel, float(range), axis, h);
+                // Four quaternion and three velocity entries. The wind states must have none, which
+                // expect_jacobian confirms against a derivative of zero.
+                EXPECT_EQ(h.n, 7);
+                expect_jacobian(s, h, [&](const double *x) { return flow_ref(x, axis, range); }, 1e-4, "flow");
+            }
         }
     }
 }
@@ -228,9 +290,9 @@
 
 TEST(Ekf3FlowAirModel, SideslipAndItsJacobianOverQuaternionVelocityAndWind)
 {
-    // Forward air speed above 3 m/s keeps the ratio and its derivatives moderate enough for the
-    // fixed tolerance.
-    for (const State &s : random_states(20, 3.0)) {
+    // More than 3 m/s of air along body x, from ahead or from behind, keeps the ratio and its
+    // derivatives moderate enough for the fixed tolerance.
+    for (const State &s : with_reversed(random_states(20, 3.0))) {
         float q[4], vel[3], wind[2];
         floats(s, q, vel, wind);
         EXPECT_NEAR(sideslip_predict(q, vel, wind), beta_ref(s.x), 1e-5);
@@ -248,4 +310,21 @@
     EXPECT_FALSE(sideslip_jacobian(level, sideways, calm, h));
 }
 
+TEST(Ekf3FlowAirModel, SideslipJacobianEitherSideOfTheForwardAirSpeedLimit)
+{
+    const float level[4] = {1, 0, 0, 0}, calm[2] = {0, 0};
+    SparseH h;
+    for (const float sign : {1.0f, -1.0f}) {
+        // The limit is 1e-9 on the square: 3e-5 gives 9e-10 and 4e-5 gives 1.6e-9.
+        const float within[3] = {sign * 3e-5f, 5, 0}, past[3] = {sign * 4e-5f, 5, 0};
+        EXPECT_FALSE(sideslip_jacobian(level, within, calm, h)) << "sign " << sign;
+        EXPECT_TRUE(sideslip_jacobian(level, past, calm, h)) << "sign " << sign;
+    }
+    // It is the air speed that counts: moving with the wind there is none, and standing in it there is.
+    const float north[2] = {6, 0}, carried[3] = {6, 5, 0}, held[3] = {0, 5, 0};
+    EXPECT_FALSE(sideslip_jacobian(level, carried, north, h));
+    EXPECT_TRUE(sideslip_jacobian(level, held, north, h));
+    EXPECT_NEAR(sideslip_predict(level, held, north), -5.0 / 6.0, 1e-6);
+}
+
 }  // namespace
